When `CopyFileKeepingTime` returns 0, the installer treats the file as in place, but only the file's contents have been synced by then. Its new name, and any folders created for it, can still be lost in a power cut. A copy that reports success should survive one, in both overwrite modes. If that cannot be secured, return the error code, even when the target is already in place. Folders we may write but not read, and file systems that cannot sync folders, must keep working. A target directly under `/` should get its temporary file there, not in the working directory.

The present code takes care over the bytes of a copy. `WriteTemporaryCopy` calls `fsync` on the temporary file and closes it before any rename, so a write error fails the copy while the old target is still there. What it does not cover is the name. A rename or a link changes an entry in the folder, and `fsync` on the file does not promise that this entry reaches the disk.

The gap is therefore between the return value and the state of the disk. On the KeepExisting path, a successful `renameat2` is followed directly by `return 0`. On the other paths the function ends with `return rc`, where `rc` is 0 if the last step worked. Neither place syncs the folder. After a power cut the target may be missing, or the name may still lead to the old file, although the caller was told that the copy is done.

New folders have the same problem one level higher. `std::filesystem::create_directories` makes the missing folders, and each of them is an entry in its parent. If I synced only the target's own folder, that folder's contents would be safe, but the path leading to it might not be. So each folder that receives a new subfolder needs a sync as well.

Take the target `/opt/app/bin/dst.dll` when only `/opt` exists. Today `create_directories` makes `/opt/app` and `/opt/app/bin`, one `fsync` runs on the temporary file, the file gets its final name, and the result is 0. With the new code, `CreateFolders` first notes `/opt/app` and `/opt` as receiving folders, creates the two missing ones, and syncs both receivers. The temporary file is then synced as before, and `/opt/app/bin` is synced after the rename. That makes four `fsync` calls instead of one, and the result is still 0.

I keep `create_directories` for the creation itself rather than calling `mkdir` level by level. Its handling of existing folders and its error codes stay what callers get today, because `ec.value()` is still returned. The new part is a walk upwards with `parent_path` before the creation, which stops at the first path that exists. When the target folder is already there, the walk ends at once, and `CreateFolders` does no sync. If another process creates one of the folders in between, the only cost is a sync that was not needed.

A plain `sync()` at the end would be shorter, but it flushes unrelated data of the whole machine and reports no error. Opening the target with `O_SYNC` would not help either, since the missing piece is the folder entry and not the data. Calling `fsync` on a descriptor of the folder is the narrow tool for this on Linux, and it gives an `errno` that fits the function's existing return convention.

The order of the steps matters. I open the target folder before the temporary file is written, not after the rename. Opening can fail for reasons unrelated to the disk, for example `EMFILE` when the process has no descriptors left. If that happens early, the copy fails while the target is untouched. After the rename only the `fsync` itself can still go wrong. The early `EEXIST` answer for KeepExisting stays ahead of the open, because in that case there is nothing to sync.

A failing folder sync after the rename is awkward, because the target is then complete and already under its name. I return the code anyway and leave the file alone. With Replace, the old file is gone, so removing the new one would only make things worse. Returning 0 would repeat the false promise that this work is meant to end. One consequence is that a second KeepExisting attempt after such an error gets `EEXIST`, which is correct because the file does exist.

Two situations must not turn into new failures. A folder with write and search permission but no read permission accepts new files, yet opening it with `O_RDONLY` gives `EACCES`. Such a copy works today, so `OpenFolder` returns 0 and leaves the descriptor empty, and `SyncFolder` then does nothing. Some file systems also refuse to sync a folder and answer `EINVAL` or `ENOTSUP`, and I treat those two codes as success. Other codes, such as `EIO`, are returned.

The folder to sync also has to be the right one. `DirectoryOf` returns everything before the last separator, so it is empty both for `dst.dll` and for `/settings.ini`. Today an empty folder becomes `.` for the temporary file, so `/settings.ini` gets a temporary file in the working directory. That is not beside the target, and the rename fails if the working directory is on another file system. Syncing `.` would also miss the entry in `/`.

`TargetFolder` separates these two cases. For `dst.dll` it gives `.`, and the temporary file is made where it is made today. For `/settings.ini` it gives `/`, so the temporary file is created in the root folder and the root folder is the one synced. Since the result is never empty, `WriteTemporaryCopy` no longer needs its own fallback to `.`, and the special case around `create_directories` goes away too. A backslash as the last separator still passes through `DirectoryOf` as before; the callers probably hand over paths with `/`, and I leave that alone.

On the fallback path with `link`, the folder sees two changes: the target's name appears and the temporary name is removed. Both happen in the same folder and before the final return, so one sync covers them. When `rc` is not 0, I return it without syncing, because no new target name was created that would have to last.

The callers need no change. The file queue takes the returned code from the default Replace mode, and the driver installation copies a default configuration with KeepExisting and ignores the result. The signature and the existing codes stay the same. The cost is one more `fsync` for each file copied, plus a sync for each level of new folders. That seems acceptable for an installer, where the file contents are already synced one by one.

A unit test cannot observe a power cut, so it should pin down the behaviour around the sync. Copying into two missing folder levels must still return 0 with the file in place, and KeepExisting must still give `EEXIST` for an existing target and 0 for a fresh one. A target folder with mode 0300 should accept a copy, which is only a meaningful check when the test does not run as root. A bare file name is worth a case as well. The number and order of `fsync` calls can be checked by hand with `strace`.

@@ -3,6 +3,9 @@
  * and the target folder created; WriteTemporaryCopy then streams the bytes into a temporary file
  * beside the target, gives it the source's mode and times, and syncs it. Only then is the
  * temporary file renamed over the target, or for KeepExisting renamed without replacing or linked.
+ * The new name is an entry of the folder, not of the file, so the target folder is synced last, and
+ * each folder that received a new subfolder is synced before the copy starts. A copy that returns 0
+ * is thereby on disk with its name and its path, as far as the file system can promise it.
  * The remaining helpers read and compare last-write times and treat a file with no write bit as
  * read-only.
  */
@@ -17,11 +20,67 @@
 #include <filesystem>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace kvz::setup
 {
 namespace
 {
+
+// The folder that holds the target's name, never empty: "." for a bare file name and "/" for a
+// file directly under the root.
+std::string TargetFolder(const std::string &target)
+{
+    std::string folder = DirectoryOf(target);
+    if (!folder.empty())
+        return folder;
+    return target.compare(0, 1, "/") == 0 ? "/" : ".";
+}
+
+// Opens a folder for SyncFolder; 0, or an errno-style code.
+int OpenFolder(const std::string &folder, UniqueFd &out)
+{
+    int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // A folder may take new files and still refuse to be read. It cannot be synced then, but that
+    // is no reason to refuse the copy, so `out` just stays empty.
+    if (fd < 0)
+        return errno == EACCES ? 0 : errno;
+    out = UniqueFd(fd);
+    return 0;
+}
+
+// Brings the names in an opened folder to disk: new, renamed and removed ones.
+int SyncFolder(const UniqueFd &folder)
+{
+    if (folder.get() < 0 || ::fsync(folder.get()) == 0)
+        return 0;
+    // These codes come from file systems that cannot sync a folder at all.
+    return errno == EINVAL || errno == ENOTSUP ? 0 : errno;
+}
+
+// Creates the folder and its missing parents. Each new folder is an entry of the one above it, so
+// every folder that receives one is synced; nothing is synced when the folder already exists.
+int CreateFolders(const std::string &folder)
+{
+    std::vector<std::string> receiving;
+    for (std::filesystem::path p(folder); !p.empty() && !PathExists(p.string());) {
+        p = p.parent_path();
+        receiving.push_back(p.empty() ? std::string(".") : p.string());
+    }
+    std::error_code ec;
+    std::filesystem::create_directories(folder, ec);
+    if (ec)
+        return ec.value();
+    for (const std::string &parent : receiving) {
+        UniqueFd dir;
+        int rc = OpenFolder(parent, dir);
+        if (rc == 0)
+            rc = SyncFolder(dir);
+        if (rc != 0)
+            return rc;
+    }
+    return 0;
+}
 
 int CopyBytes(int from, int to)
 {
@@ -50,7 +109,7 @@
 // Writes the copy into a fresh temporary file beside the target; its path in `temp`.
 int WriteTemporaryCopy(int source, const struct stat &st, const std::string &folder, std::string &temp)
 {
-    temp = JoinPath(folder.empty() ? std::string(".") : folder, ".kvzsetup-XXXXXX");
+    temp = JoinPath(folder, ".kvzsetup-XXXXXX");
     // mkostemp replaces the trailing XXXXXX in temp's own buffer, so afterwards temp names the
     // file it created.
     UniqueFd out(::mkostemp(temp.data(), O_CLOEXEC));
@@ -65,7 +124,8 @@
     if (rc == 0 && ::futimens(out.get(), times) != 0)
         rc = errno;
     // The file is synced and closed before any rename, so a write error reported at close fails
-    // the copy instead of surfacing after the target was replaced.
+    // the copy instead of surfacing after the target was replaced. It also means that the name
+    // synced after the rename leads to complete contents.
     if (rc == 0 && ::fsync(out.get()) != 0)
         rc = errno;
     if (out.Close() != 0 && rc == 0)
@@ -90,17 +150,18 @@
     if (!S_ISREG(st.st_mode))
         return S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
 
-    std::string folder = DirectoryOf(target);
-    std::error_code ec;
-    if (!folder.empty())
-        std::filesystem::create_directories(folder, ec);
-    // ec stays clear when folder is empty (a bare file name), so this check passes then.
-    if (ec)
-        return ec.value();
+    std::string folder = TargetFolder(target);
+    if (int rc = CreateFolders(folder); rc != 0)
+        return rc;
     // A fast early answer; the no-replace rename below still guards against a target that appears
     // while copying.
     if (overwrite == Overwrite::KeepExisting && PathExists(target))
         return EEXIST;
+    // Opened before anything is written, so that a failure here, such as having no descriptors
+    // left, ends the copy while the target is still untouched.
+    UniqueFd holder;
+    if (int rc = OpenFolder(folder, holder); rc != 0)
+        return rc;
 
     std::string temp;
     if (int rc = WriteTemporaryCopy(in.get(), st, folder, temp); rc != 0)
@@ -110,7 +171,7 @@
         // Neither call replaces an existing name, so a file that appeared meanwhile is kept too; link()
         // serves file systems that cannot rename without replacing.
         if (::renameat2(AT_FDCWD, temp.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0)
-            return 0;
+            return SyncFolder(holder);
         rc = errno;
         // These codes mean the file system or kernel cannot rename without replacing; link() then
         // fails with EEXIST when the target exists, and the temporary name is removed either way.
@@ -121,7 +182,9 @@
         rc = errno;
         ::unlink(temp.c_str());
     }
-    return rc;
+    // One sync covers the target's name and, after link(), the removal of the temporary one. If it
+    // fails, the complete target stays in place, but the caller learns that it may not last.
+    return rc == 0 ? SyncFolder(holder) : rc;
 }
 
 std::optional<timespec> LastWriteTime(const std::string &path)
